The outside-writer tests check that a write reported as stored stays in the settings file while another program rewrites or appends to it. They make no such check for deletes. A key or section reported as deleted could come back, or a delete could be called done merely because a cut-short file hides its target. Please cover key deletes and section erases against the rewriter, the appender, the file that never settles and the read-only file. Reported deletes must hold, refused ones must leave the contents alone, and most must get through the rewriter and appender.

The promise at the top of the file is about stored writes: no write may plan on a file cut short, and none reported as stored may be missing. It does not mention the opposite failure, where a key or section reported as gone is still there. `Found` shows the same gap. It collects development types, the keys of section Quorvel and the count of the rewriter's sections, so no check built on it can notice that a removed filler section has returned.

Deletes need a check of their own because they can go wrong in a way that a stored value cannot. `IniStore::deleteKey` and `eraseSection` are documented to return true when the key or section is gone, also when it was never there. Suppose a delete looked at the file while another program had written only its first half. The target would be missing, the delete could report success without replacing anything, and the other program would then write the rest with the key still in it.

A concrete input makes this plain. `catalogue()` writes forty filler sections, and the cutter writes only the first half of those bytes, so `[Filler39]` is absent from every cut file. Under the present lines the cutter test tries only a write of `Name` in section `Options`, which stands at the very start of the file. With the new lines it also deletes `Text` from `Filler39` and erases `Filler39`. Both must return false, and `refusedAsChanging()` must be true after each of them.

The engine's header says that a write never plans on a file that is shorter than the last settled read or lacks one of its sections, and that such a write is refused when the file does not settle in time. I take deletes to follow the same path, since they are planned and committed as edits like any other. The new expectations therefore pin down documented behaviour and ask for nothing new from the program.

For the rewriter and the appender I want many removals, each with a known target. The filler sections suit this well, because each has one key with a known value and nothing else in the catalogue depends on them. I erase the whole section for an even number and delete only `Text` for an odd one, so both calls get equal coverage from a single loop. Filler 0 must then vanish entirely, while filler 1 only has to lose its text.

`Found` has to tell these two cases apart, so it gains the names of the filler sections that are present and a map from section name to stored text. For a deleted key I look only at the map. I do not require the bare `[Filler1]` header to be listed, because whether `contents()` reports a section without keys is a detail that this test should not settle.

The expected state lives in a small struct that makes the removal and updates its own record only when the call returns true. Comparing its text map with the one found in the file checks three things at once. A removal reported as done must hold, a refused one must have left its text in place, and the untouched fillers must keep their full sixty characters. The erased names are checked separately against the sections present.

I considered mixing deletes into the loop of the existing rewriter test. That would change how many writes each kind gets and disturb its lower bound on accepted writes. A separate test keeps the old checks exactly as strong as they are, and a failure then tells at once whether stores or deletes are at fault.

Removing sections shrinks the file, and that matters for the rewriter. The cut states are recognised partly by length, so a file that dwindles while the rewriter keeps adding sections makes a fragment harder to tell from a whole file. I let `catalogue()` take the number of fillers, with forty as the default so that present callers get the same bytes, and the removal tests ask for 120. They remove sixty, so at least sixty full sections always remain.

In the rewriter test I look at the file after every removal, holding `RewriteLock` so that the look falls between two rewrites. A deleted section that comes back for one round and disappears again would escape a check made only at the end. The same look confirms that the number of the rewriter's sections in a row never falls, because a delete must not cost the other program its own lines either.

The appender is currently a lambda inside its test. I need the same writer a second time, so I move it into the unnamed namespace as a function with the same body: a pause of 1000 microseconds, an open with `O_APPEND` and one line written. Its appended comments land after the last section, which is one more reason to remove only the first sixty fillers. No erase then touches the section that those comments belong to. I do not check that every appended line survives, because an append to a file that has just been replaced can go to the old one.

Both tests need a lower bound on accepted removals, since a program that refused every delete would satisfy all the other checks. I ask for more than half, that is at least 31 of the 60, which is the same proportion the appender test already demands for its adds. The writes share a lock and a settling rule with the deletes, so this should leave room on a slow machine, although such timing bounds always deserve some watching.

The read-only part at the end needs the same pair of calls. With mode 0444 on a whole file, `Filler39` is really there, so the delete and the erase both have something to do and must return false. After each of them `refusedAsChanging()` must be false, as it is for the write today. I also compare the file with `whole` at the end, which shows that none of the three refused calls altered a byte.

The remaining work is in the comments. The file's opening statement should promise that nothing reported as deleted comes back, and the comment above the cutter test should say that a delete of something hidden by the cut is refused as well. No existing expectation is removed or weakened, and the standard and Qt facilities used are ones the file already includes.

@@ -1,7 +1,7 @@
 // Another program writing the settings file the ordinary way while Quorvel
 // writes it: one that truncates and rewrites it in pieces, one that appends
-// to it. No write of ours may plan on a file cut short, and none reported
-// as stored may be missing.
+// to it. No write of ours may plan on a file cut short, none reported as
+// stored may be missing, and nothing reported as deleted may come back.
 
 #include "catalogue/CatalogueStore.h"
 #include "core/ini/IniAccess.h"
@@ -153,12 +153,26 @@
     return written;
 }
 
+// A writer of log lines that keeps coming, a line every millisecond.
+bool appendLine(int round)
+{
+    pauseMicroseconds(1000);
+    const int fd = ::open("quorvel.ini", O_WRONLY | O_APPEND | O_CLOEXEC);
+    const QByteArray line = "; appended " + QByteArray::number(round) + "\r\n";
+    const bool written = fd >= 0 && writeAll(fd, line.constData(), line.size());
+    ::close(fd);
+    return written;
+}
+
 // What the test finds in the file: the development types and the keys of
-// section Quorvel, and how many of the rewriter's sections there are in a row.
+// section Quorvel, how many of the rewriter's sections there are in a row,
+// and the filler sections with their texts, by folded section names.
 struct Found {
     QStringList devTypes;
     QMap<QString, QString> keys;
     int outsideRounds = 0;
+    QStringList fillers;
+    QMap<QString, QString> fillerTexts; // a section without its text is not here
 };
 
 Found lookAt(const QByteArray &bytes)
@@ -169,17 +183,58 @@
     found.keys = contents.value(QStringLiteral("quorvel"));
     while (contents.contains(QStringLiteral("outside%1").arg(found.outsideRounds)))
         ++found.outsideRounds;
+    for (auto section = contents.constBegin(); section != contents.constEnd(); ++section) {
+        if (!section.key().startsWith(QStringLiteral("filler")))
+            continue;
+        found.fillers << section.key();
+        if (section->contains(QStringLiteral("text")))
+            found.fillerTexts.insert(section.key(), section->value(QStringLiteral("text")));
+    }
     return found;
 }
 
-QByteArray catalogue()
+QByteArray catalogue(int fillers = 40)
 {
     QByteArray bytes = "[Options]\r\nName=Ann\r\n[DevTypes]\r\nNumber=1\r\nStandard=1\r\nDevType1=Alpha\r\n"
                        "[Alpha]\r\nAmount=1\r\nTemplate1=Letter#letter.txt\r\n";
-    for (int filler = 0; filler < 40; ++filler)
+    for (int filler = 0; filler < fillers; ++filler)
         bytes += "[Filler" + QByteArray::number(filler) + "]\r\nText=" + QByteArray(60, 'x') + "\r\n";
     return bytes;
 }
+
+// The filler sections of a catalogue as the test's removals leave them: one
+// reported as done must hold, one that was refused must have changed nothing.
+struct ExpectedFillers {
+    explicit ExpectedFillers(int count)
+    {
+        for (int filler = 0; filler < count; ++filler)
+            texts.insert(QStringLiteral("filler%1").arg(filler), QString(60, QLatin1Char('x')));
+    }
+
+    // Erases the section of an even number, deletes only the key of an odd one.
+    void remove(int filler)
+    {
+        const QString section = QStringLiteral("Filler%1").arg(filler);
+        const bool erases = filler % 2 == 0;
+        if (!(erases ? eraseIniSection(Ini, section) : deleteIniKey(Ini, section, QStringLiteral("Text"))))
+            return;
+        ++removed;
+        texts.remove(section.toLower());
+        if (erases)
+            erased << section.toLower();
+    }
+
+    bool match(const Found &found) const
+    {
+        return found.fillerTexts == texts
+            && std::none_of(erased.begin(), erased.end(),
+                            [&found](const QString &section) { return found.fillers.contains(section); });
+    }
+
+    QMap<QString, QString> texts; // as Found::fillerTexts
+    QStringList erased;
+    int removed = 0;
+};
 
 } // namespace
 
@@ -230,20 +285,40 @@
     EXPECT_GE(storedTypes.size() + storedKeys.size(), Writes * 3 / 4);
 }
 
+TEST(OutsideWriters, ARewriteInPiecesBringsBackNothingDeleted)
+{
+    constexpr int Removals = 60;
+    TestFolder folder;
+    // Twice the sections that go, so that the file stays long enough for a
+    // cut to show.
+    folder.write(Ini, catalogue(2 * Removals));
+    ASSERT_EQ(readIniString(Ini, QStringLiteral("Options"), QStringLiteral("Name"), {}), QStringLiteral("Ann"));
+    ExpectedFillers expected(2 * Removals);
+    ASSERT_TRUE(expected.match(lookAt(folder.read(Ini))));
+    OutsideWriter rewriter(rewriteInPieces);
+
+    int outsideRounds = 0;
+    int wrong = 0;
+    for (int filler = 0; filler < Removals; ++filler) {
+        expected.remove(filler);
+        const RewriteLock between;
+        const Found found = lookAt(folder.read(Ini));
+        const bool right = expected.match(found) && found.outsideRounds >= outsideRounds;
+        wrong += !right;
+        outsideRounds = std::max(outsideRounds, found.outsideRounds);
+    }
+    EXPECT_TRUE(rewriter.finish());
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(expected.match(lookAt(folder.read(Ini))));
+    EXPECT_GT(expected.removed, Removals / 2);
+}
+
 TEST(OutsideWriters, AnAppenderWhoseLinesKeepComingLetsMostWritesThroughAndLosesNone)
 {
     TestFolder folder;
     folder.write(Ini, catalogue());
     CatalogueStore store(Ini);
-    // A writer of log lines that keeps coming, a line every millisecond.
-    OutsideWriter appender([](int round) {
-        pauseMicroseconds(1000);
-        const int fd = ::open("quorvel.ini", O_WRONLY | O_APPEND | O_CLOEXEC);
-        const QByteArray line = "; appended " + QByteArray::number(round) + "\r\n";
-        const bool written = fd >= 0 && writeAll(fd, line.constData(), line.size());
-        ::close(fd);
-        return written;
-    });
+    OutsideWriter appender(appendLine);
 
     constexpr int Adds = 90;
     QStringList stored;
@@ -259,8 +334,25 @@
     EXPECT_GT(stored.size(), Adds / 2);
 }
 
+TEST(OutsideWriters, AnAppenderLetsMostDeletesThroughAndBringsNoneBack)
+{
+    constexpr int Removals = 60;
+    TestFolder folder;
+    // The appended lines belong to the last section, which stays.
+    folder.write(Ini, catalogue(2 * Removals));
+    ASSERT_EQ(readIniString(Ini, QStringLiteral("Options"), QStringLiteral("Name"), {}), QStringLiteral("Ann"));
+    ExpectedFillers expected(2 * Removals);
+    OutsideWriter appender(appendLine);
+    for (int filler = 0; filler < Removals; ++filler)
+        expected.remove(filler);
+    EXPECT_TRUE(appender.finish());
+    EXPECT_TRUE(expected.match(lookAt(folder.read(Ini))));
+    EXPECT_GT(expected.removed, Removals / 2);
+}
+
 // A file that another program keeps cut short is refused, and the refusal
-// says that the file kept changing, not that it may not be written.
+// says that the file kept changing, not that it may not be written. A delete
+// of what the cut hides is refused as well, not reported as done.
 TEST(OutsideWriters, AWriteOnAFileThatNeverSettlesIsRefusedAsChanging)
 {
     TestFolder folder;
@@ -279,10 +371,20 @@
         pauseMicroseconds(1000);
     EXPECT_FALSE(writeIniString(Ini, QStringLiteral("Options"), QStringLiteral("Name"), QStringLiteral("Bea")));
     EXPECT_TRUE(IniStore::refusedAsChanging());
+    // The last filler section is in the half that the cutter leaves out.
+    EXPECT_FALSE(deleteIniKey(Ini, QStringLiteral("Filler39"), QStringLiteral("Text")));
+    EXPECT_TRUE(IniStore::refusedAsChanging());
+    EXPECT_FALSE(eraseIniSection(Ini, QStringLiteral("Filler39")));
+    EXPECT_TRUE(IniStore::refusedAsChanging());
     EXPECT_TRUE(cutter.finish());
 
     folder.write(Ini, whole);
     ASSERT_EQ(::chmod("quorvel.ini", 0444), 0);
     EXPECT_FALSE(writeIniString(Ini, QStringLiteral("Options"), QStringLiteral("Name"), QStringLiteral("Bea")));
     EXPECT_FALSE(IniStore::refusedAsChanging());
-}
+    EXPECT_FALSE(deleteIniKey(Ini, QStringLiteral("Filler39"), QStringLiteral("Text")));
+    EXPECT_FALSE(IniStore::refusedAsChanging());
+    EXPECT_FALSE(eraseIniSection(Ini, QStringLiteral("Filler39")));
+    EXPECT_FALSE(IniStore::refusedAsChanging());
+    EXPECT_EQ(folder.read(Ini), whole);
+}
